When a value from an sscanf case differs from musl's, the failure gives only a line number, both values and the preceding value, often just `-1`. The failure should also say which sscanf call the value belongs to and its position among that call's recorded values, so the case is quick to find.

The comparison walks two flat lists of lines, and a failure prints the index, both values and the musl line before it. For a scan that is little help. The `S` macro fills its outputs with `-1` and `Z`, and each call then records 17 values, most of which keep that filler. If the guest wrote 7 into the fourth wide cell where musl leaves it alone, the report would read: guest `7`, musl `-1` after `-1`. Finding the call means counting in blocks of 17 from wherever the scans begin.

The table itself knows the call, so I let `S` record it first, as a line starting with `scan: ` followed by its stringized arguments. Both sides compile the same table text, so the new line is the same in both lists and the comparison stays line by line. Dividing the index by 17 on the C++ side would avoid the extra line, but it would depend on how many lines come before the scans and would yield a case number instead of the call.

The loop remembers the latest `scan: ` line on the musl side and appends it to the failure with the distance from it. The example above then ends with `; value 13 of scan: ` and the arguments, because the wide cells are values 10 to 17. Lines before the first scan get no suffix, and a printf text already has its errno value and return value just before it. If the guest list shifts, the name still comes from musl, which is the reference. Stringizing keeps escapes such as `\xc3` as plain ASCII, so a label always stays on one line. It is recorded before errno is cleared, so it cannot disturb the call under test.

Each scan now takes 18 lines, so the 46 scans make 828 instead of 782. I correct the comment and raise the floor from 700 to 750, so that the 46 extra lines do not weaken it. The equality checks and the limit of 40 reports stay as they are.

@@ -37,7 +37,8 @@
 static long lv;
 static float fv;
 static double dv;
-#define S(in, ...) do { for (int k_ = 0; k_ < 40; ++k_) sb[k_] = 'Z'; sb[40] = 0; \
+#define S(in, ...) do { host_line("scan: " #in ", " #__VA_ARGS__); \
+  for (int k_ = 0; k_ < 40; ++k_) sb[k_] = 'Z'; sb[40] = 0; \
   iv[0] = iv[1] = iv[2] = -1; lv = -1; fv = -1; dv = -1; for (int k_ = 0; k_ < 8; ++k_) wb[k_] = -1; \
   ERR = 0; host_record(sscanf(in, __VA_ARGS__)); host_record(ERR); host_record(iv[0]); host_record(iv[1]); \
   host_record(iv[2]); host_record(lv); host_record(fbits(fv)); host_record(dbits(dv)); host_line(sb); \
@@ -275,26 +276,32 @@
   auto guest = testing::oracle_guest_lines("libc-hostile", kMuslCases);
   ASSERT_TRUE(guest) << guest.error().text();
   // A floor against a table that printed little or nothing, which would otherwise match an equally
-  // short guest list. Each S case records 17 lines: the return value, errno, three ints, the long,
-  // the float and double bits, the text and eight wide cells. The 46 of them make 782 without the
-  // P cases and the errno messages.
-  EXPECT_GT(native->size(), 700u);
+  // short guest list. Each S case records 18 lines: its own arguments after "scan: ", then 17
+  // values: the return value, errno, three ints, the long, the float and double bits, the text and
+  // eight wide cells. The 46 of them make 828 without the P cases and the errno messages.
+  EXPECT_GT(native->size(), 750u);
   // EXPECT and not ASSERT: with unequal counts the loop below still runs, and its first report
   // shows where the two sides part.
   EXPECT_EQ(guest->size(), native->size());
   size_t shown = 0;
+  // The musl side's latest "scan: " line, null before the first S case.
+  const std::string* scan = nullptr;
   // The smaller size keeps both indexes in range when one side is short. One extra or lost line
   // shifts everything after it and makes nearly every later line differ, so the reports end after
   // 40.
-  for (size_t i = 0; i < std::min(guest->size(), native->size()) && shown < 40; ++i)
+  for (size_t i = 0; i < std::min(guest->size(), native->size()) && shown < 40; ++i) {
+    if ((*native)[i].starts_with("scan: ")) scan = &(*native)[i];
     if ((*guest)[i] != (*native)[i]) {
       // Adds a failure without leaving the loop. The preceding musl line helps to find the case:
       // before a P text it is the errno value, before an errno value the return value. The test
-      // for i > 0 keeps i - 1 from wrapping round at the first line.
+      // for i > 0 keeps i - 1 from wrapping round at the first line. A scan's values are mostly
+      // filler, so there the report also names the call and counts the values from its line.
       ADD_FAILURE() << "line " << i << ": guest `" << (*guest)[i] << "`, musl `" << (*native)[i] << "`"
-                    << (i > 0 ? " after `" + (*native)[i - 1] + "`" : "");
+                    << (i > 0 ? " after `" + (*native)[i - 1] + "`" : "")
+                    << (scan ? "; value " + std::to_string(&(*native)[i] - scan) + " of " + *scan : "");
       ++shown;
     }
+  }
 }
 
 // The sweep hands scratch pointers and doubles to conversions that expect other types, so there is
